When a simulated run goes wrong, the failure text often hides the cause. A database that will not open gives no reason. A failed read of the projects is reported as a database without a project. A report that was never put in place, and an extraction tool that is missing or hangs, are both described as a report without a results document. Malformed XML is called a schema mismatch. ChooseSettings can even succeed although a choice was never stored. Each of these cases should be told apart in the returned text, and a choice that did not reach the database should fail and name its setting.

InstallRun is how the simulator and its tests talk to an installed copy, and when something fails, the `error` or `why` string is probably the first thing a person looks at. Several of these strings are too general, and some are wrong. I want each of them to point at the step that failed, because a wrong explanation sends the reader to the wrong component.

The most serious case is in ChooseSettings, because it is a wrong result and not only a poor text. The present code treats a return of 0 from the Settings setters as proof that the choice is stored. Settings::SetValue documents that a name without a row changes nothing and is no failure, and SetInt and SetBool are defined in terms of it. So a missing row gives 0, `ok` stays true, and the run starts with a choice that nobody recorded.

Take the choices {true, 2, 0, {}}, which a test passes today, against a database that has no battery_interval row. Under the present lines every setter returns 0 and ChooseSettings returns true. The run then goes on without the interval of 2 seconds, and any surprise turns up much later. Under the new lines the write of battery_interval is followed by a read, the read gives an empty string, and the call returns false with the text: the setting battery_interval reads back as "" and not as "2".

Reading the value back is a check available from here, and it is needed since the setters do not report how many rows they changed. I put the write and the read into one helper, Choose, which works on the text form. That is safe because SetInt is documented as SetValue of the decimal integer and SetBool as SetValue of "1" or "0", so std::to_string and the two literals store the same values as before. The comparison is made on UTF-8 strings, so a threshold text that is not valid UTF-8 is also caught as a mismatch.

The conditions around the writes stay as they are: the interval is written only when positive, the multiplier only when it is 0 or more, and the threshold only when it is not empty. The order stays too, and a failure still stops the later writes. Settings written before the failure remain in the database, as they do now. I considered undoing them, but the caller gets false and has no reason to start the run, so that would be a separate feature.

The general text about the run's settings gives way to one that names the setting. When the statement itself fails, Choose adds SqlDatabase::GetErrorMessage, which is the connection's last error. That works because the Closer in ChooseSettings still keeps the connection open at that point.

Open has a similar gap: it compares the result of SqlDatabase::Open with 0 and then throws the code away. I keep the code and pass it to SqlDatabase::ErrorText. GetErrorMessage would be the wrong choice here, because it is empty when no connection is open, and after a failed open there probably is none. ErrorText is documented to work with or without a connection. ReadReport copies Open's error into `why`, so it gains the same detail.

In ReadReport, the check `projectId <= 0` merges two different facts. Project::GetMaxId answers 0 when there is no project and -1 when the read fails. With -1 the present code says that the database holds no project, which suggests that the run never started, while in truth the table could not be read. The new lines give the negative value its own text with the library's message and keep the existing text for 0. The `projectId` field holds the same number as before in both cases.

The report's path needs a check of its own. Results::GetReportFile warns that the path is stored before the report is moved into place, and that a path whose file does not exist is no report. Today such a path goes straight to qpdf, and `why` claims that the report carries no results document. I test for the file first and say that no report is in place under that path. When the file system refuses to answer, its message is added. I leave `path` filled, because it tells the reader where the report should have been, and callers get the same value there as now.

For the extraction, the present condition treats every end other than an exit with code 0 the same way and appends the tool's error output. If qpdf is not installed, or hangs until the 60-second limit, that output is probably empty, so the text ends in a bare colon after a claim about the report that nobody has checked. ProcessResult already carries what is needed: `timedOut`, and an ExitStatus that separates a failed start from an exit or a signal.

TakeAttachment uses these fields. With qpdf missing from PATH and a start error of ENOENT, the new text on a typical Linux system is: cannot take the results document out of the report: qpdf did not start: No such file or directory. If the limit passes, it says that qpdf did not finish within 60 seconds. Any other end is worded by ExitStatus::Describe, for example exited with code 2, followed by the tool's error output when there is any.

I test for success before I look at `timedOut`. ExitStatus::Success means exactly an exit with code 0, which is what the present condition accepts, so the set of accepted results does not move. A child that still exits with 0 while it is being terminated is accepted now and is accepted afterwards. `attachment` is filled only on success, again as today. The optional detail after a colon recurs in several places, so a small WithDetail helper joins it and avoids the dangling colon.

The last text concerns loading the document. LoadFromString returns false both when the text does not parse and when it breaks its schema, and the present message always blames the schema. Xml2Document::GetDocument is null when no document is held, and IsOk is described as true when a document is held and the validation passed. So a null document after a failed load should mean that the parse failed. If the class kept a document after a parse error, the text would simply be today's schema message, so nothing gets worse. That one behaviour still has to be checked.

Tests should pin down the cases that differ. One deletes the battery_interval row from a copied database and expects ChooseSettings to fail with that name in the text, and another removes the stored report file and expects `why` to contain its path. Running with a PATH that lacks qpdf should give the text about the start. An ordinary battery run should still give true from ChooseSettings, which also confirms that the values read back exactly as they were written. Callers that only print `error` or `why` need no change, but any check that compares the old wording would have to follow the new one.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 
 namespace hostsim {
 
@@ -33,6 +34,52 @@
     ~Closer() { SqlDatabase::Close(); }
 };
 
+// Adds the detail to a failure's text, or gives the text alone when there is no detail.
+std::string WithDetail(const std::string& text, const std::string& detail)
+{
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Writes one global setting and reads it back. Settings::SetValue counts a name without a row as
+// no failure, so only the value read back shows that the choice is in the database.
+bool Choose(const char* name, const std::string& value, std::string& error)
+{
+    const std::string setting = std::string("the setting ") + name;
+    if (Settings::SetValue(name, wxString::FromUTF8(value), 0) != 0) {
+        error = WithDetail("cannot write " + setting, SqlDatabase::GetErrorMessage().utf8_string());
+        return false;
+    }
+    const std::string stored = Settings::GetValue(name, 0).utf8_string();
+    if (stored != value) {
+        error = setting + " reads back as \"" + stored + "\" and not as \"" + value + "\"";
+        return false;
+    }
+    return true;
+}
+
+// Has qpdf print the report's attachment named results.xml to standard output, with a 60-second
+// limit, and keeps it in attachment. On failure attachment is left alone, and why tells a tool
+// that ran too long or never started from one that ended without success.
+bool TakeAttachment(const std::string& path, std::string& attachment, std::string& why)
+{
+    constexpr std::chrono::seconds limit(60);
+    const platform::ProcessResult shown =
+        platform::Process::Run({"qpdf", "--show-attachment=results.xml", path}, {}, limit);
+    if (shown.status.Success()) {
+        attachment = shown.output;
+        return true;
+    }
+    std::string cause;
+    if (shown.timedOut)
+        cause = "qpdf did not finish within " + std::to_string(limit.count()) + " seconds";
+    else if (!shown.status.Started())
+        cause = WithDetail("qpdf did not start", std::generic_category().message(shown.status.Error()));
+    else
+        cause = WithDetail("qpdf " + shown.status.Describe(), shown.errors);
+    why = "cannot take the results document out of the report: " + cause;
+    return false;
+}
+
 // Gives an empty string when the element is missing, so an absent field in the Report is empty
 // rather than an error.
 std::string Text(const Xml2Document& document, const char* name)
@@ -69,9 +116,11 @@
         return false;
     }
     const std::string path = install_ + "/Config/Sorvane25.db";
-    // Open signals success with 0 and anything else with a failure.
-    if (SqlDatabase::Open(wxString::FromUTF8(path), wxString::FromUTF8(key)) != 0) {
-        error = "cannot open the database " + path;
+    // Open signals success with 0 and a failure with a code, which ErrorText puts into words even
+    // though no connection is open.
+    const int code = SqlDatabase::Open(wxString::FromUTF8(path), wxString::FromUTF8(key));
+    if (code != 0) {
+        error = WithDetail("cannot open the database " + path, SqlDatabase::ErrorText(code).utf8_string());
         return false;
     }
     return true;
@@ -86,15 +135,14 @@
     // and each optional choice is skipped when unset: the interval unless it is positive, the
     // multiplier unless it is 0 or more, the threshold unless it is non-empty. A skipped setting
     // keeps whatever value the database already holds.
-    bool ok = Settings::SetBool("battery_run", choices.batteryRun, 0) == 0;
+    // Choose names the setting in error when a write fails or does not take effect.
+    bool ok = Choose("battery_run", choices.batteryRun ? "1" : "0", error);
     if (ok && choices.batteryIntervalSeconds > 0)
-        ok = Settings::SetInt("battery_interval", choices.batteryIntervalSeconds, 0) == 0;
+        ok = Choose("battery_interval", std::to_string(choices.batteryIntervalSeconds), error);
     if (ok && choices.idleMultiplier >= 0)
-        ok = Settings::SetInt("idle_multiplier", choices.idleMultiplier, 0) == 0;
+        ok = Choose("idle_multiplier", std::to_string(choices.idleMultiplier), error);
     if (ok && !choices.batteryThreshold.empty())
-        ok = Settings::SetValue("battery_threshold", wxString::FromUTF8(choices.batteryThreshold), 0) == 0;
-    if (!ok)
-        error = "cannot write the run's settings";
+        ok = Choose("battery_threshold", choices.batteryThreshold, error);
     return ok;
 }
 
@@ -108,10 +156,14 @@
             return report;
         }
         Closer closer;
-        // The project with the highest id is taken as the latest run; an id of 0 or less means
-        // there is none.
+        // The project with the highest id is taken as the latest run; an id of 0 means there is
+        // none, and a negative one that the projects could not be read.
         report.projectId = Project::GetMaxId();
-        if (report.projectId <= 0) {
+        if (report.projectId < 0) {
+            report.why = WithDetail("cannot read the projects", SqlDatabase::GetErrorMessage().utf8_string());
+            return report;
+        }
+        if (report.projectId == 0) {
             report.why = "the database holds no project";
             return report;
         }
@@ -133,19 +185,22 @@
         report.why = "the project has no report";
         return report;
     }
-    // Prints the attachment named results.xml to standard output, with a 60-second limit. A
-    // timeout or a non-zero exit ends the report here, with the tool's error output in why.
-    const platform::ProcessResult shown =
-        platform::Process::Run({"qpdf", "--show-attachment=results.xml", report.path}, {}, std::chrono::seconds(60));
-    if (!shown.status.HasExited() || shown.status.Code() != 0) {
-        report.why = "the report carries no results document: " + shown.errors;
-        return report;
-    }
-    report.attachment = shown.output;
+    // The path is stored before the report is moved under it, so a save that was cut short leaves
+    // a path without a file.
+    std::error_code ec;
+    if (!std::filesystem::exists(report.path, ec)) {
+        report.why = WithDetail("no report is in place under " + report.path, ec ? ec.message() : std::string());
+        return report;
+    }
+    // Without the attachment the report ends here, with the cause in why.
+    if (!TakeAttachment(report.path, report.attachment, report.why))
+        return report;
     Xml2Document document;
     // A document that fails to load ends the report here, and none of its values are read.
     if (!document.LoadFromString(wxString::FromUTF8(report.attachment), true)) {
-        report.why = "the results document does not match its schema";
+        // No document is held when the text does not parse; one that breaks its schema is held.
+        report.why = document.GetDocument() == nullptr ? "the results document is not well-formed XML"
+                                                       : "the results document does not match its schema";
         return report;
     }
     // A signature that does not match sets why but does not return, so the values below are still
